When the AngelScript engine refuses part of a proxy type's registration, such as the type itself, a behaviour, a method, a cast or the event callback funcdef, the registration code says nothing. A kind number that does not exist likewise becomes a plain object type without a word. The gap only shows later, when a script fails on a missing operation. Each refusal and each unknown kind should produce a readable warning on the engine's message callback, naming the type and the reason. Further event types should share the existing CallbackFunc instead of provoking a refusal. Return values stay as they are.

Every Register call on the AngelScript engine returns an int that is negative when the engine refuses the request. The present code drops that int everywhere: in `RegisterCast`, in `ObjectPart` for the type and its two reference-counting behaviours, in the method loop of `KindPart`, in `EventPart` for the funcdef, and in `CollectionPart` for `opIndex`. Nothing in these places tells anyone that a type came out incomplete.

This matters because the registrations depend on each other. The comment in `RegisterCast` already says that the engine has to know the base type in order to parse the cast declaration. If the order is wrong, or a class name clashes with one that is taken, the operation is simply missing. The first sign is then a script that does not compile, far from the cause.

The obvious alternative is to make the public functions return false on a refusal. I decide against it, because the header documents that false only means a missing engine and that single refusals are ignored. `ASAppScriptEngine.cpp` combines these results for the base types, so a new meaning would change what the start-up code concludes. `ASObjectModel.cpp` ignores the result of `RegisterKindScriptType` altogether, so a return value would not help there anyway.

The engine's own message channel fits better. `WriteMessage` delivers a text to whatever message callback the host has set, and that is where a person debugging scripts already looks. Depending on the call, the library may also write a line of its own, but I want one that names the type in its `Wx` namespace, the declaration concerned and a reason in words. I use the warning severity, because registration carries on and the caller still gets the same result.

The reporting goes into one small function that takes the engine, the type name, a description of the item and the result code. It returns at once for a result of zero or more, so a successful registration writes nothing. Each call site passes the engine's result straight into it, which keeps the order of registrations as it is now. The codes likely to occur here get a phrase each, and any other code gets a general phrase. The numeric code is always appended, so no information is lost in the general case.

Take the type name "Gain" and the base name "Param" while "Param" is not registered. Today `RegisterCast` sends "Param@ opImplCast()", the engine refuses it, and the result is discarded. With the change, a refusal with `asINVALID_DECLARATION` produces "Wx::Gain: cannot register Param@ opImplCast(): the declaration is invalid or names a type that is not registered yet", followed by the code in parentheses. That points directly at the registration order.

A type name that is registered twice is the other typical case. `RegisterObjectType` answers with `asALREADY_REGISTERED`, and the warning reads "Wx::Gain: cannot register the type: it is already registered", again with the code. The behaviours and methods are still attempted afterwards, as they are now, so several warnings can follow the first one. I accept that, because stopping early would need a result passed through every part and would change what ends up registered. The first line names the root cause in any case.

The event part needs more than a report. `EventPart` registers "void CallbackFunc()" every time it runs, so a second event type asks for the same funcdef again in the same namespace. If I only reported the result, every named event type after the first could raise a warning about something perfectly normal. So I look through the funcdefs that the engine already has and register `CallbackFunc` only when `Wx` does not have it yet.

That lookup compares both the name and the namespace. A `CallbackFunc` that the host registered in another namespace must not suppress ours, because the method declarations in `EventPart` are meant to use `Wx::CallbackFunc`. I also allow for a null namespace pointer before comparing it. Walking the list by index is cheap, since it happens once per event type during set-up.

`RegisterKindScriptType` has a related silent fallback. Its default branch treats kind 0 and every unknown number as an object type. Kind 0 is `kObjectProxy` and is legitimate, so it must stay quiet. A number such as 99 can only come from a mistake in the caller, yet today it yields an object type without any hint. With the change, 99 for "Gain" writes "Wx::Gain: unknown proxy kind 99, treated as an object" and then registers the object type exactly as before.

Two null cases need care in that branch. The engine pointer may be null there, because the null check happens only further down, so the warning is written only when there is an engine, and the call still goes on to `RegisterObjectScriptType`. The type name may also be null, which selects the base name, so the warning then uses "Object". In the other places the engine is a reference, and the type name has probably been settled before the parts run.

A test should install a message callback and check a few things. Registering "Gain" as a param before "Param" exists should give a warning containing both `Wx::Gain` and "Param@ opImplCast()", while the function still returns true. Registering the same object type twice should report the type as already registered. Two event types in succession should give no warning about the funcdef. Kind 99 should warn and still create the type, whereas kind 0 should not produce that warning. I would match on parts of the text rather than the whole line, because the library may add messages of its own.

@@ -20,6 +20,45 @@
 
 namespace {
 
+// Puts the engine's usual reasons for refusing a registration into words.
+const char *DescribeRefusal(int code) {
+    switch (code) {
+    case asALREADY_REGISTERED:
+        return "it is already registered";
+    case asNAME_TAKEN:
+        return "the name is taken";
+    case asINVALID_NAME:
+        return "the name is not a valid identifier";
+    case asINVALID_TYPE:
+        return "the type is missing or unsuitable";
+    case asINVALID_DECLARATION:
+        return "the declaration is invalid or names a type that is not registered yet";
+    default:
+        return "the engine refused it";
+    }
+}
+
+// Takes the result of a Register call and warns through the engine's message callback when it is a
+// refusal. The registration goes on without the refused item.
+void ReportRefusal(asIScriptEngine &engine, const char *typeName, const char *item, int result) {
+    if (result >= 0)
+        return;
+    const std::string text = std::string("Wx::") + typeName + ": cannot register " + item + ": " +
+                             DescribeRefusal(result) + " (code " + std::to_string(result) + ")";
+    engine.WriteMessage("", 0, 0, asMSGTYPE_WARNING, text.c_str());
+}
+
+// True when "Wx" has a funcdef of this name; one in another namespace does not count.
+bool HasFuncdef(const asIScriptEngine &engine, const char *name) {
+    for (asUINT i = 0; i < engine.GetFuncdefCount(); ++i) {
+        const asITypeInfo *funcdef = engine.GetFuncdefByIndex(i);
+        const char *space = funcdef->GetNamespace();
+        if (space && std::string(space) == "Wx" && std::string(funcdef->GetName()) == name)
+            return true;
+    }
+    return false;
+}
+
 // The engine releases the returned handle when it is done with it, so the cast adds the reference
 // that it hands out. The pointer stays the same, because a type and its base types are views of
 // one proxy.
@@ -32,8 +71,10 @@
     // For typeName "Gain" and baseName "Param" the declaration reads "Param@ opImplCast()". The
     // engine has to know the base type by then to parse it. The object-last convention passes the
     // proxy as ImplicitCast's only argument.
-    engine.RegisterObjectMethod(typeName, (std::string(baseName) + "@ opImplCast()").c_str(), asFUNCTION(ImplicitCast),
-                                asCALL_CDECL_OBJLAST);
+    const std::string declaration = std::string(baseName) + "@ opImplCast()";
+    ReportRefusal(engine, typeName, declaration.c_str(),
+                  engine.RegisterObjectMethod(typeName, declaration.c_str(), asFUNCTION(ImplicitCast),
+                                              asCALL_CDECL_OBJLAST));
 }
 
 // One operation of a kind: its declaration and the proxy's method.
@@ -48,11 +89,13 @@
     // The type comes first, since the behaviours and methods are attached to it by name. It is a
     // reference type with size 0 and gets no factory here, so scripts work with handles to
     // existing proxies.
-    engine.RegisterObjectType(typeName, 0, asOBJ_REF);
-    engine.RegisterObjectBehaviour(typeName, asBEHAVE_ADDREF, "void f()", asMETHOD(CASProxyBase, AddRef),
-                                   asCALL_THISCALL);
-    engine.RegisterObjectBehaviour(typeName, asBEHAVE_RELEASE, "void f()", asMETHOD(CASProxyBase, Release),
-                                   asCALL_THISCALL);
+    ReportRefusal(engine, typeName, "the type", engine.RegisterObjectType(typeName, 0, asOBJ_REF));
+    ReportRefusal(engine, typeName, "the AddRef behaviour",
+                  engine.RegisterObjectBehaviour(typeName, asBEHAVE_ADDREF, "void f()",
+                                                 asMETHOD(CASProxyBase, AddRef), asCALL_THISCALL));
+    ReportRefusal(engine, typeName, "the Release behaviour",
+                  engine.RegisterObjectBehaviour(typeName, asBEHAVE_RELEASE, "void f()",
+                                                 asMETHOD(CASProxyBase, Release), asCALL_THISCALL));
     // False only when the type being registered is "Object" itself, which needs no cast to itself.
     if (named)
         RegisterCast(engine, typeName, "Object");
@@ -68,7 +111,8 @@
     // casts to Object, ConstParam and Param, in that order.
     basePart(engine, typeName, true);
     for (const SMethod &method : methods)
-        engine.RegisterObjectMethod(typeName, method.declaration, method.function, asCALL_THISCALL);
+        ReportRefusal(engine, typeName, method.declaration,
+                      engine.RegisterObjectMethod(typeName, method.declaration, method.function, asCALL_THISCALL));
     if (named)
         RegisterCast(engine, typeName, kindName);
 }
@@ -158,7 +202,9 @@
     // The two methods below name CallbackFunc@ in their declarations, so the engine must know the
     // funcdef before it parses them. It lands in the current default namespace, which makes it
     // Wx::CallbackFunc.
-    engine.RegisterFuncdef("void CallbackFunc()");
+    // All event types share it, so only the first of them registers it.
+    if (!HasFuncdef(engine, "CallbackFunc"))
+        ReportRefusal(engine, typeName, "void CallbackFunc()", engine.RegisterFuncdef("void CallbackFunc()"));
     KindPart(engine, typeName, named, ObjectPart, "Event",
              {{"Event& opAddAssign(CallbackFunc@ cb)", asMETHOD(P, Subscribe)},
               {"Event& opSubAssign(CallbackFunc@ cb)", asMETHOD(P, Unsubscribe)}});
@@ -174,8 +220,9 @@
     // opIndex(uint)const". Both call GetElement; the pair makes a read-only collection hand out
     // read-only elements.
     for (const std::string &declaration : {element + "& opIndex(uint)", "const " + element + "& opIndex(uint)const"})
-        engine.RegisterObjectMethod(typeName, declaration.c_str(), asMETHOD(CASCollectionProxy, GetElement),
-                                    asCALL_THISCALL);
+        ReportRefusal(engine, typeName, declaration.c_str(),
+                      engine.RegisterObjectMethod(typeName, declaration.c_str(),
+                                                  asMETHOD(CASCollectionProxy, GetElement), asCALL_THISCALL));
 }
 
 // Only a null typeName selects the base name, and the part then hears that the type is unnamed and
@@ -279,7 +326,13 @@
         return RegisterEventScriptType(engine, typeName);
     default:
         // Kind 0 and unknown numbers become object types, in line with the "Object" name and size
-        // that GetProxyTypeName and GetProxySize give them.
+        // that GetProxyTypeName and GetProxySize give them. An unknown number is a caller's mistake,
+        // though, so it also gives a warning.
+        if (engine && kind != kObjectProxy) {
+            const std::string text = std::string("Wx::") + (typeName ? typeName : "Object") +
+                                     ": unknown proxy kind " + std::to_string(kind) + ", treated as an object";
+            engine->WriteMessage("", 0, 0, asMSGTYPE_WARNING, text.c_str());
+        }
         return RegisterObjectScriptType(engine, typeName);
     }
 }
